When a property set file cannot be saved or loaded, the log says too little. A read-only file, a file that cannot be opened and a folder in the file's place are passed over silently. A failed write does not say which step failed, and the report on a damaged file does not say where reading stopped or how many sets were lost. Please have the "halvo.io" log report these cases, so that a lost layout can be explained from the log alone. What is saved, loaded, renamed or dropped must stay as it is, and so must the beginnings of the existing messages.

The weakness is in what write_set_file and load say when they give up. Both have several ways to stop, but only two of them reach the log, and those two say little more than the file name. The application and the property window both call save_if_modified and get nothing back from it, so the log is the only place where a user or a maintainer can learn that a layout was not stored.

On the writing side there are two silent returns. The first is the read-only check: when the attributes say read_only, the function returns at once. That is intended, because a file the user made read-only should stay as it is, but the changes held in memory are then not saved and nobody is told. The second is the is_open check after opening the temporary file. A missing permission or a folder that cannot be made ends there without a word, and the result of create_directories, which would tell the two apart, is ignored.

The third way out on the writing side does log, but it folds three different failures into one sentence. written is false when the stream goes bad while the content is written and also when it goes bad at close. The same branch is taken when platform::fs::replace refuses the move. A full disk and a target that cannot be replaced therefore give the same line, "Cannot write the property set file" and the name, although they need different remedies.

On the loading side, load returns in one condition both for a path without attributes and for a folder. The first is normal, since there may simply be no saved file yet, and it should stay quiet. The second is a mistake in the path and deserves a line. An existing file that cannot be opened is also passed over silently, which looks to the user as if the layout had been reset.

The damaged case is the costliest one. drop_all_properties empties the manager and the file is renamed to its ".bad" name or left in place. The log records the rename but not why the file was judged damaged. Someone who opens the ".bad" file in a hex viewer has no idea whether the header is missing, a count is wrong or the text breaks off in one particular set.

To answer that, I keep a small ReadPlace beside the reading loop. It knows whether the header was found, which set is being read and out of how many, whether that set's name has been read, and which pair is being read. Its text() turns this into a phrase such as "the set count" or "pair 2 of 4 of set 2 of 3". The other candidate is the stream's tell, but according to its declaration tell gives -1 after a failure, which is exactly when I need it. A byte offset is also harder to connect with a property set than a set name.

A concrete case: sets.bin states 3 sets, and the data breaks off inside pair 2 of the 4 pairs of the second set, 'root/gui/hint'. Today the line is "Damaged property set file 'sets.bin' renamed to 'sets.bin.bad'" and nothing more. With the place kept, the same line goes on with ": reading stopped at pair 2 of 4 of set 2 of 3 'root/gui/hint', sets dropped: " and the number of sets that sets_ held just before it was emptied. That number has to be taken before drop_all_properties, because afterwards it would always be 0.

A second case is a text file that was copied over sets.bin. Its header length is 0, so damaged is set before any count is read. The present line is the same as in the first case. The new one ends in "reading stopped at the stream header, sets dropped: 0" for a manager that was empty before, which shows at once that this was never a set file.

The place must also be right when a count is refused rather than a value cut short. enter_set puts pair back to 0 and set_named back to false, so a set whose pair count fails check_count is reported as "the pair count of" that set, and not with the pair number left over from the set before it. If the name itself cannot be read, the phrase is "the name of set 2 of 3", without the stale name of the previous set. A failure before the first set leaves set at 0 and gives "the set count".

The set name comes from a file that is already known to be damaged, so it may be very long or contain line breaks. shown_name therefore shows at most 80 characters, adds dots when it cuts, and replaces characters below 0x20 with a question mark. This affects only the log text. The set itself is still made under the name exactly as it was read.

For the write failures I replace the written flag with failed_step, a pointer that stays null while all goes well and otherwise names the first step that failed. The conditions remain the same: the stream is checked after the content, checked again after close, and the move is tried only when both were good. For a disk that fills up, the message says that writing the content or closing the temporary file failed, depending on when the buffer is flushed. I also use the result of delete_file, so that a ".tmp" file that could not be deleted is named in the same line.

I choose the channels by how serious the case is. A read-only file and a folder in the file's place are situations that somebody set up, so they go to io_warning. A file that cannot be opened, in either direction, goes to io_error like the two existing reports. I leave platform::last_error() alone: by the time the stream has closed or the temporary file has been deleted, it may belong to another call, and a wrong reason would be worse than none.

Nothing else should change for callers. The functions return at the same points, the same files are moved or deleted, and modified_ is put back after a load as before. The existing messages keep their beginnings, so anything that searches the log for "Cannot write the property set file" or "Damaged property set file" still finds it; the additions come after the file name and after the rename remark. A test that compares a whole line would notice, and whether one does still has to be checked.

Tests should pin down the phrases for a missing header, a file that ends before the set count, one that breaks off in a set name and one that breaks off in a pair of the second set, where the pair number must not come from the first. On the writing side, a read-only target should give one warning and keep its content, and a target whose folder cannot be made should give an error that says so. A load of a missing file should still log nothing.

@@ -31,6 +31,49 @@
 // and lengths.
 constexpr int64_t min_set_bytes = 8;
 constexpr int64_t min_pair_bytes = 8;
+
+// A set name as the log shows it: a damaged file may give one of any length
+// and with any bytes in it.
+std::string shown_name(const std::string& name) {
+  constexpr size_t max_shown = 80;
+  std::string text = name.substr(0, max_shown);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "'" + text + (name.size() > max_shown ? "...'" : "'");
+}
+
+// How far the reading of a set file has come, for the report on a damaged
+// one. Sets and pairs are numbered from 1; 0 is none yet.
+struct ReadPlace {
+  bool has_header = false;
+  int32_t set = 0;
+  int32_t set_count = 0;
+  bool set_named = false;  // set_name is that of the current set
+  std::string set_name;
+  int32_t pair = 0;
+  int32_t pair_count = 0;
+
+  void enter_set(int32_t number, int32_t count) {
+    set = number;
+    set_count = count;
+    set_named = false;
+    pair = 0;
+  }
+  void enter_pair(int32_t number, int32_t count) {
+    pair = number;
+    pair_count = count;
+  }
+
+  std::string text() const {
+    if (!has_header) return "the stream header";
+    if (set == 0) return "the set count";
+    std::string where = "set " + std::to_string(set) + " of " + std::to_string(set_count);
+    if (!set_named) return "the name of " + where;
+    where += " " + shown_name(set_name);
+    if (pair == 0) return "the pair count of " + where;
+    return "pair " + std::to_string(pair) + " of " + std::to_string(pair_count) + " of " + where;
+  }
+};
 
 }  // namespace
 
@@ -168,17 +211,25 @@
 void PropertyManager::write_set_file(const std::string& file_name) const {
   // A file the user made read-only stays as it is.
   if (const auto attributes = platform::fs::attributes(file_name);
-      attributes && attributes->read_only)
+      attributes && attributes->read_only) {
+    log(log_channels::io_warning(), "Read-only property set file ")
+        << "'" << file_name << "' left as it is, the changes are not saved";
     return;
-  create_directories(file_name.c_str());
+  }
+  const bool has_folder = create_directories(file_name.c_str());
   // Written beside the file and moved over it when complete, so a failed
   // write never costs the old content.
   const std::string temp_name = file_name + ".tmp";
-  bool written = false;
+  const char* failed_step = nullptr;  // the first one that failed
   {
     io::OFStream out;
     out.open(temp_name.c_str(), std::ios_base::out | std::ios_base::trunc, 0);
-    if (!out.is_open()) return;
+    if (!out.is_open()) {
+      log(log_channels::io_error(), "Cannot write the property set file ")
+          << "'" << file_name << "': "
+          << (has_folder ? "cannot open '" : "cannot make the folders for '") << temp_name << "'";
+      return;
+    }
     out << int32_t{0} << static_cast<int32_t>(sets_.size());
     for (const auto& [name, set] : sets_) {
       if (!out.good()) break;
@@ -194,39 +245,57 @@
         out << property->name() << property->value();
       }
     }
-    written = out.good();
+    if (!out.good()) failed_step = "writing the content";
     out.close();
-    written = written && out.good();
-  }
-  if (!written || !platform::fs::replace(temp_name, file_name)) {
-    platform::fs::delete_file(temp_name);
-    log(log_channels::io_error(), "Cannot write the property set file ") << "'" << file_name << "'";
+    if (!failed_step && !out.good()) failed_step = "closing the temporary file";
+  }
+  if (!failed_step && !platform::fs::replace(temp_name, file_name))
+    failed_step = "moving the temporary file into place";
+  if (failed_step) {
+    const bool removed = platform::fs::delete_file(temp_name);
+    log(log_channels::io_error(), "Cannot write the property set file ")
+        << "'" << file_name << "': " << failed_step << " failed"
+        << (removed ? std::string() : ", '" + temp_name + "' could not be deleted");
   }
 }
 
 void PropertyManager::load(const std::string& file_name) {
+  // A missing file is no fault: there is nothing to load yet.
+  const auto attributes = platform::fs::attributes(file_name);
+  if (!attributes) return;
   // A folder opens for reading but is no file to judge.
-  if (const auto attributes = platform::fs::attributes(file_name);
-      !attributes || attributes->is_directory)
+  if (attributes->is_directory) {
+    log(log_channels::io_warning(), "The property set file ")
+        << "'" << file_name << "' is a folder and is not loaded";
     return;
+  }
   const bool was_modified = modified_;
   bool damaged = false;
+  ReadPlace place;
   {
     io::IFStream in;
     in.open(file_name.c_str(), std::ios_base::in, 0);
-    if (!in.is_open()) return;
+    if (!in.is_open()) {
+      log(log_channels::io_error(), "Cannot open the property set file ")
+          << "'" << file_name << "'";
+      return;
+    }
     // Without the stream header this is no set file (the stream would take
     // it for a headerless one).
     damaged = in.header_length() == 0;
+    place.has_header = !damaged;
     int32_t reserved = 0, set_count = 0;
     if (!damaged) in >> reserved >> set_count;
     if (in.good() && set_count > 0 &&
         !io::detail::check_count(in, set_count, min_set_bytes, "set count"))
       damaged = true;
     for (int32_t i = 0; !damaged && in.good() && i < set_count; ++i) {
+      place.enter_set(i + 1, set_count);
       std::string name;
       in >> name;
       if (!in.good()) break;
+      place.set_name = name;
+      place.set_named = true;
       auto set = std::make_shared<Properties>(name);
       // A set of the same name goes properly, unbinding its holders.
       if (sets_.count(name)) remove_properties(name);
@@ -239,6 +308,7 @@
           !io::detail::check_count(in, pair_count, min_pair_bytes, "pair count"))
         break;
       for (int32_t j = 0; in.good() && j < pair_count; ++j) {
+        place.enter_pair(j + 1, pair_count);
         std::string property_name, value;
         in >> property_name >> value;
         if (!in.good()) break;
@@ -249,13 +319,16 @@
     in.close();
   }
   if (damaged) {
+    const size_t dropped = sets_.size();
     drop_all_properties();
     // Kept for a look, never deleted; a later damaged file replaces an
     // older ".bad".
     const std::string bad_name = file_name + ".bad";
     const bool kept = platform::fs::replace(file_name, bad_name);
+    const std::string stopped_at = place.text();
     log(log_channels::io_error(), "Damaged property set file ")
-        << "'" << file_name << "'" << (kept ? " renamed to '" + bad_name + "'" : " left in place");
+        << "'" << file_name << "'" << (kept ? " renamed to '" + bad_name + "'" : " left in place")
+        << ": reading stopped at " << stopped_at << ", sets dropped: " << dropped;
   }
   modified_ = was_modified;
 }
